The delayed-work and multi-threaded posting tests for DispatchQueue repeat their scaffolding. Two tests start and join a group of threads with the same code, two spell out how to obtain the main queue and a serial queue, and two loop over a list of delays in the same way. One test also corrects negative delays after the run. Please remove this repetition, so that a new scenario is stated once and covers both queue kinds. Scenarios, delays, queue labels, order and checks must stay as they are; failure traces may name scenario and queue separately.

The scaffolding in these tests is larger than the scenarios it carries. The serial order test builds a vector of `std::unique_ptr<QThread>`, fills it through `QThread::create`, starts each thread and waits for all of them in a second loop. `AsyncAfterFromSeveralThreadsKeepsDeadlineOrder` does the same with different names. What differs is only the body that each thread runs.

The second repetition is the choice of queue. `AsyncAfterRunsInDeadlineOrderAndNotBeforeItsDelay` has a `Case` with a `make` function, and its table lists every scenario twice, once with `main` and once with `serial`. The delays 150, 30 and 90 therefore appear in four rows, and the six equal or negative delays in two. The threaded test declares another `Case` with the same `make` member and its own two factories.

This matters because the two rows of a pair are meant to be the same scenario. The header of `DispatchQueue` promises deadline order, with equal deadlines in call order, for the main queue and for a serial queue alike. Today somebody can add a scenario for one queue and forget the other, or change the delays in one row only, and every test still passes.

I want the scenario and the queue to be two separate dimensions. The table keeps a name, `busyMs` and `delaysMs`, which gives three rows, and an inner loop goes over the two queues. The pair lives in one function, `orderedQueues`, which takes the label for the serial queue. The tests keep their labels `test.after` and `test.after.threads`, so anything that shows a queue's label still tells them apart.

I keep the factory as a `std::function` instead of returning finished queues. At present each queue is obtained inside the loop, just before its own scenario, and a finished list would start the serial queue's thread while the main queue's scenario is still running. With a factory the serial queue is still made when its turn comes. The lambda captures `label` by value, so it does not depend on the argument's lifetime.

The nesting order of the loops is deliberate. With the scenario outside and the queue inside, the sequence is main idle, serial idle, main busy, serial busy, main with equal delays and serial with equal delays, which is the order of the present six rows. The only visible difference is in the trace of a failure: instead of one text such as "main, busy" there are two nested traces, "busy" and "main". They carry the same information.

For the threads I add `runOnThreads`, which takes a count and a function of the thread's index, and returns after every thread has been waited for. The tests need nothing finer than that, because both of them wait for all posters before they look at anything. The count of four stays in both tests, and so do the 250 items per poster in one and the 50 in the other.

Lifetimes need some care here. The `QThread` objects now die when the helper returns, not at the end of the test or of the loop iteration, but `wait()` has returned for each of them by then. The function passed in is held by reference inside the helper, which is safe for the same reason. Items queued by the serial order test can outlive the poster's lambda. Their by-reference captures refer to the test's own locals, such as `seen` and `running`, and `value` is a copy, so they do not depend on that lambda.

A concrete pair of values shows that the posted work is unchanged. In the serial order test, poster 2 at `i` equal to 3 queues the value 2003 under the present lines, and it queues 2003 under the new ones. In the threaded test, poster 3 at `i` equal to 10 schedules id 160 with a delay of (70 + 39) % 61, which is 48 ms, both before and after. The pause of 500 microseconds at every tenth item stays as well.

The negative delay is the one awkward spot in the data flow. `schedule` stores the raw `delayMs` in the record, and the deadline test then walks over the finished runs and raises negative delays to zero before it checks them. That correction belongs where the record is made, because `asyncAfter` is documented to count a negative delay as zero. Any other test that passed a negative delay would probably have to repeat the loop.

Take item 4 of the equal-delays scenario, whose delay is -5. Today its record holds -5 until the test changes it to 0, and the checks then see 0. With the new lines the record holds 0 from the start, and the checks see 0 again. The call to `asyncAfter` must still receive the raw number, -0.005 seconds, because otherwise the test would no longer exercise the queue's own treatment of negative delays. For that reason only `run.delayMs` is clamped and the parameter is left alone. A delay of 40 gives 40 in both versions.

The loop that numbers the items by their index appears in the deadline test and again in the global queue's test. It becomes `scheduleAll` on `DelayedRunLog`, next to `schedule`, which stays for the threaded test because that test computes its own ids. `waitFor` also calls `QTest::qWaitFor` directly although `spinUntil` wraps exactly that call, so I route it through the wrapper. It passes its own `timeoutMs` on, so its default of 20000 still applies.

I also considered one helper that waits for the runs and performs both expectations. I decided against it because `ASSERT_TRUE(log.waitFor(...))` ends the test only when it stands in the test body. Inside a helper it would end just the helper, and the loop would go on to the next queue after a timeout. Guarding each call against that would cost about as much as the few lines saved, so the wait and the two expectations remain in the tests. A parameterised fixture would be another option, but it would split these tests into several named ones, which is more than this cleanup needs.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the deadline test still covers six combinations of scenario and queue, that the threaded test still expects `posters * perPoster` runs, which is 200, on each queue, and that the global queue's test still schedules its five delays with ids 0 to 4. The global queue stays out of `orderedQueues`, because being concurrent it promises only the deadline and no order.

@@ -26,6 +26,35 @@
 bool spinUntil(const std::function<bool()>& condition, int timeoutMs = 5000)
 {
     return QTest::qWaitFor(condition, timeoutMs);
+}
+
+// Runs work(index) for every index below count, each on a thread of its own,
+// and returns once all the threads have finished.
+void runOnThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back(QThread::create([&work, index] { work(index); }));
+        threads.back()->start();
+    }
+    for (auto& thread : threads)
+        thread->wait();
+}
+
+// A queue that runs delayed items in deadline order. It is made only when
+// its turn comes.
+struct OrderedQueue {
+    const char* name;
+    std::function<std::shared_ptr<DispatchQueue>()> make;
+};
+
+// Both kinds of such queues: the main queue and a serial one with this label.
+std::vector<OrderedQueue> orderedQueues(const QString& label)
+{
+    return {
+        {"main", [] { return DispatchQueue::main(); }},
+        {"serial", [label] { return DispatchQueue::serial(label); }},
+    };
 }
 
 } // namespace
@@ -42,25 +71,19 @@
 
     // Posted from several threads at once: each poster's own items must keep
     // their order, and no two items may run together.
-    std::vector<std::unique_ptr<QThread>> posters;
-    for (int poster = 0; poster < 4; ++poster) {
-        posters.emplace_back(QThread::create([&, poster] {
-            for (int i = 0; i < 250; ++i) {
-                queue->async([&, value = poster * 1000 + i] {
-                    if (running.fetch_add(1) != 0)
-                        overlapped = true;
-                    if (!queue->isCurrent())
-                        offQueue = true;
-                    threads.push_back(QThread::currentThread());
-                    seen.push_back(value);
-                    running.fetch_sub(1);
-                });
-            }
-        }));
-        posters.back()->start();
-    }
-    for (auto& poster : posters)
-        poster->wait();
+    runOnThreads(4, [&](int poster) {
+        for (int i = 0; i < 250; ++i) {
+            queue->async([&, value = poster * 1000 + i] {
+                if (running.fetch_add(1) != 0)
+                    overlapped = true;
+                if (!queue->isCurrent())
+                    offQueue = true;
+                threads.push_back(QThread::currentThread());
+                seen.push_back(value);
+                running.fetch_sub(1);
+            });
+        }
+    });
     queue->sync([] {});
 
     ASSERT_EQ(seen.size(), 1000u);
@@ -168,7 +191,7 @@
     {
         DelayedRun run;
         run.id = id;
-        run.delayMs = delayMs;
+        run.delayMs = std::max<qint64>(delayMs, 0); // a negative delay counts as zero
         run.calledFromNs = m_state->clock.nsecsElapsed();
         queue->asyncAfter(double(delayMs) / 1000.0, [state = m_state, queue, run]() mutable {
             run.ranAtNs = state->clock.nsecsElapsed();
@@ -183,9 +206,16 @@
         m_state->calledTo[id] = calledToNs;
     }
 
+    // Schedules one item per delay, in order; an item's id is its index.
+    void scheduleAll(const std::shared_ptr<DispatchQueue>& queue, const std::vector<qint64>& delaysMs)
+    {
+        for (size_t index = 0; index < delaysMs.size(); ++index)
+            schedule(queue, int(index), delaysMs[index]);
+    }
+
     bool waitFor(size_t count, int timeoutMs = 20000)
     {
-        return QTest::qWaitFor(
+        return spinUntil(
             [&] {
                 std::lock_guard<std::mutex> lock(m_state->mutex);
                 return m_state->ran.size() >= count;
@@ -252,71 +282,51 @@
 {
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<DispatchQueue>()> make;
         int busyMs; // the queue is busy this long when the items are scheduled
         std::vector<qint64> delaysMs;
     };
-    const auto main = [] { return DispatchQueue::main(); };
-    const auto serial = [] { return DispatchQueue::serial(QStringLiteral("test.after")); };
     const std::vector<Case> cases = {
-        {"main", main, 0, {150, 30, 90}},
-        {"serial", serial, 0, {150, 30, 90}},
+        {"idle", 0, {150, 30, 90}},
         // All three come due while the queue is busy.
-        {"main, busy", main, 200, {150, 30, 90}},
-        {"serial, busy", serial, 200, {150, 30, 90}},
+        {"busy", 200, {150, 30, 90}},
         // Equal delays keep the call order; a negative delay counts as zero.
-        {"main, equal delays", main, 100, {40, 40, 0, 40, -5, 0}},
-        {"serial, equal delays", serial, 100, {40, 40, 0, 40, -5, 0}},
+        {"equal delays", 100, {40, 40, 0, 40, -5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto queue = c.make();
-        DelayedRunLog log;
-        if (c.busyMs > 0)
-            queue->async([busyMs = c.busyMs] { QThread::msleep(busyMs); });
-        for (size_t index = 0; index < c.delaysMs.size(); ++index)
-            log.schedule(queue, int(index), c.delaysMs[index]);
-        ASSERT_TRUE(log.waitFor(c.delaysMs.size()));
-        std::vector<DelayedRun> runs = log.ran();
-        for (DelayedRun& run : runs)
-            run.delayMs = std::max<qint64>(run.delayMs, 0);
-        expectEachRanOnceOnTimeOnItsQueue(runs, c.delaysMs.size());
-        expectDeadlineOrder(runs);
+        for (const OrderedQueue& ordered : orderedQueues(QStringLiteral("test.after"))) {
+            SCOPED_TRACE(ordered.name);
+            auto queue = ordered.make();
+            DelayedRunLog log;
+            if (c.busyMs > 0)
+                queue->async([busyMs = c.busyMs] { QThread::msleep(busyMs); });
+            log.scheduleAll(queue, c.delaysMs);
+            ASSERT_TRUE(log.waitFor(c.delaysMs.size()));
+            const std::vector<DelayedRun> runs = log.ran();
+            expectEachRanOnceOnTimeOnItsQueue(runs, c.delaysMs.size());
+            expectDeadlineOrder(runs);
+        }
     }
 }
 
 TEST(DispatchQueue, AsyncAfterFromSeveralThreadsKeepsDeadlineOrder)
 {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<DispatchQueue>()> make;
-    };
-    const std::vector<Case> cases = {
-        {"main", [] { return DispatchQueue::main(); }},
-        {"serial", [] { return DispatchQueue::serial(QStringLiteral("test.after.threads")); }},
-    };
     constexpr int posters = 4;
     constexpr int perPoster = 50;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto queue = c.make();
+    for (const OrderedQueue& ordered : orderedQueues(QStringLiteral("test.after.threads"))) {
+        SCOPED_TRACE(ordered.name);
+        auto queue = ordered.make();
         DelayedRunLog log;
         // Keeps the queue busy while the first items come due.
         queue->async([] { QThread::msleep(30); });
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (int poster = 0; poster < posters; ++poster) {
-            threads.emplace_back(QThread::create([&, poster] {
-                for (int i = 0; i < perPoster; ++i) {
-                    // Delays from 0 to 60 ms, several items sharing each.
-                    log.schedule(queue, poster * perPoster + i, (i * 7 + poster * 13) % 61);
-                    if (i % 10 == 0)
-                        QThread::usleep(500);
-                }
-            }));
-            threads.back()->start();
-        }
-        for (auto& thread : threads)
-            thread->wait();
+        runOnThreads(posters, [&](int poster) {
+            for (int i = 0; i < perPoster; ++i) {
+                // Delays from 0 to 60 ms, several items sharing each.
+                log.schedule(queue, poster * perPoster + i, (i * 7 + poster * 13) % 61);
+                if (i % 10 == 0)
+                    QThread::usleep(500);
+            }
+        });
         ASSERT_TRUE(log.waitFor(posters * perPoster));
         const std::vector<DelayedRun> runs = log.ran();
         expectEachRanOnceOnTimeOnItsQueue(runs, posters * perPoster);
@@ -333,8 +343,7 @@
     // The main queue's timer hands the items over: keep it busy meanwhile.
     DispatchQueue::main()->async([] { QThread::msleep(100); });
     const std::vector<qint64> delaysMs = {150, 30, 90, 0, 30};
-    for (size_t index = 0; index < delaysMs.size(); ++index)
-        log.schedule(global, int(index), delaysMs[index]);
+    log.scheduleAll(global, delaysMs);
     ASSERT_TRUE(log.waitFor(delaysMs.size()));
     // Nothing runs twice: give a duplicate the time to show up.
     QTest::qWait(50);
